The interruptions test can pass even if the user's act never reaches the running command, or if a command that should be turned away still sends its bytes. It should fail in both cases, because those are the behaviours it exists to protect.

The zero timer is meant to fire while `run(fx, op)` is inside the command, but nothing records that it did. The Escape and close rows would notice a missing act, because their command would then run to its end. The click row would not: it expects the outcome of an undisturbed Blank check, namely "Device is erased." and the whole wire. If the timer does not fire during the command, the clicks test nothing and the row still passes.

The second gap is in the wire check for the Escape and close rows, which compares only sizes. A full Read of the 4096-byte chip sends 8193 bytes. If Escape stops it after `ZRI` and Chip Erase then slips through, the wire is `ZRIE`, and 4 is less than 8193, so the present check accepts an erase sent during a Read. I want the bytes that went out to be the start of the command's own sequence as well as fewer than the whole. `ZRI` meets that and `ZRIE` does not.

That check is still not enough for the close row. `wire()` reads the port opened last and gives an empty array once that port is gone, which is probably the case after the window has closed. I therefore also take the wire inside the timer's lambda, just before the clicks and again after the last trigger. The handlers run synchronously there, so a command wrongly let in has sent its bytes by the second sample, while the outer command cannot advance in between. Sampling after the Escape or close keeps the comparison about the clicks alone.

For the timing I read `ready()` at the top of the lambda, since the busy guard holds it false for the life of a command. A flag that only said the lambda had run would also accept an act before the guard is taken. The new checks come after `run` in the test body, because a failed `QCOMPARE` inside the lambda would return only from the lambda. The existing checks on messages, dialogs and size remain.

@@ -229,25 +229,33 @@
         fx.w->show();
         QVERIFY(QTest::qWaitForWindowActive(fx.w.get()));
         fx.markWire();
+        bool busy = false;         // a command was running when the user acted
+        QByteArray before, after;  // the wire just before and just after the clicks
         QTimer::singleShot(0, fx.w.get(), [&] {
+            busy = !fx.w->ready();
             if (act == "escape")
                 QTest::keyClick(fx.w.get(), Qt::Key_Escape);
             else if (act == "close")
                 fx.w->close();
+            before = fx.wire();
             for (QPushButton *b : {fx.w->IdentifyDevice, fx.w->BlankCheck, fx.w->ReadData, fx.w->Verify,
                                    fx.w->WriteData, fx.w->ChipErase})
                 b->click();
             fx.w->mnuOpen->trigger();
             fx.w->mnuLockBit1->trigger();
+            after = fx.wire();
         });
         run(fx, op);
+        QVERIFY2(busy, "the user did not act while the command ran");
+        QCOMPARE(after, before);  // turned away: the clicks sent nothing
         const QString shown = fx.prompts.texts().mid(asks(op)).join('|');
         QVERIFY2(QRegularExpression(told).match(shown).hasMatch(), qPrintable(shown));
         QCOMPARE(fx.prompts.openDialogs.size(), 1);  // the Open before
+        const QByteArray whole = wire(op, image()), sent = fx.wire();
         if (act == "click")
-            QCOMPARE(fx.wire(), wire(op, image()));
-        else
-            QVERIFY(fx.wire().size() < wire(op, image()).size());
+            QCOMPARE(sent, whole);
+        else  // cut short, with no byte of another command in it
+            QVERIFY2(sent.size() < whole.size() && whole.startsWith(sent), sent.toHex(' ').constData());
         QVERIFY(!QFile::exists(fx.w->work().bufferPath()));
         QTRY_COMPARE(fx.w->isVisible(), act != "close");
         if (op != Write)
